The table pages of a device type are described several times over in the level views. The tab list, the locator's table numbers and the table titles each have their own switch, and the spectrum bars add a special case for the field meters. The test for types whose levels are not decoded is also written out twice. These copies must agree, yet nothing checks that they do, so changing a group's tables is easy to get half right. Please state these facts once and have the views follow them. Pages, tables, labels, spectrum bars and errors must stay as they are.

The knowledge at stake is small: which table pages a result group has, in which tab order, which number the level locator gives each table, and what title it carries. Today that is spread over `PagesFor`, `locatorTable` and `tableTitle`. `SpectrumFor` adds a fourth piece by deciding for itself that a field-strength type fills its `thirds` from `PageKind::BandTable`.

The copies agree now, but only because someone kept them in step by hand. If a group gained a table, `PagesFor` could offer the tab while `locatorTable` still returned -1 for it. `TablesFor` would then return no tables for that page, and the user would open an empty tab. Nothing in the compiler would object, since `locatorTable` ends in a `default` that swallows whatever it does not know.

There are smaller signs of the same awkwardness. `tableTitle` takes a type it does not need and silences the warning with `(void)type`. `buildTable` has a branch for a missing table, although `TablesFor` has already tested the requested page before calling it. The number -1 travels through several functions as "no such table", and each of them has to remember to test for it.

The natural unit is one entry per table page, holding its kind, its locator number and its title word, with one ordered list of entries per family of groups. Three lists are enough. Vibration, sound level and infrasound share octave, 1/3-octave and weighted tables numbered 0, 1 and 2. Ultrasound has the 1/3-octave and weighted tables as 0 and 1, and field strength has the bands and the weighted table as 0 and 1.

I considered keeping `locatorTable` and having `PagesFor` probe it with each `PageKind` in turn. That would remove one switch, but the tab order would then depend on the probing order and the titles would still live elsewhere. I also considered using `levelTableChoices` from the locator, which already offers numbers with texts. It gives no `PageKind`, though, so I would have to match on translated text or keep a second mapping, which is worse than what we have.

The title must be stored as a `Word`, not as a string. The application installs its translated lexicon at start-up, so a constant list holding text would freeze the English words. With the `Word` in the entry, `buildTable` still asks `lexicon()` at the moment the table is built, exactly as `tableTitle` does now.

`tablesOf` does the one remaining switch, on `resultGroup(shapeType(type))`. For a layout-only type this means the shape of the sound-level type that `shapeType` substitutes, and that gives the same three pages `PagesFor` lists for `ResultGroup::LayoutOnly` explicitly. I want this switch to name all the enumerators and have no `default`. A group added later can then draw a compiler warning where such warnings are enabled, which the present `locatorTable` cannot do.

A lookup by kind, `findTable`, returns a pointer that is null when the type has no such page. It replaces the -1 convention. The entries are constants with static storage, so the pointer outlives the temporary span it was found through. `buildTable` can then take an entry by reference, and its branch for a missing table disappears because the caller has to have a table before it can call.

Take a field-strength type in a file of three records. Today `PagesFor` assigns `BandTable` and `WeightedTable`, then appends `Spectra` and `Multirecords`. With the list it copies the kinds of the two field entries in order and appends the same two pages. For the `BandTable` page, `locatorTable` gives 0 and `tableTitle` gives the `Word::Bands` text, and the entry holds 0 and `Word::Bands`. The second table on that page stays the weighted one, number 1, whose rows read "10-30kHz".

For an ultrasound type, `SpectrumFor` today calls `fill` for the octave table, gets -1 and leaves `octaves` empty, then fills `thirds` from table 0. With the lists it can walk the type's tables, skip the weighted one, and send the octave table to `octaves` and any other to `thirds`. The ultrasound list has no octave entry, so `octaves` stays empty, and `thirds` is filled from number 0 again. The field meters need no special case, because their only table besides the weighted one is the band table. The correction logic keeps its arithmetic: octave bar `b` still takes the correction of third `3 * b + 1`, and a negative value is still left alone.

The second repeated fact is which levels can be read at all. `levelAt` refuses a layout-only type and a choice the type lacks, and `ReadLevelSeries` makes the same two tests in the opposite order. I put both into `isDecodedLevel`. The order of the two tests cannot matter as long as they are plain queries, which they probably are. `levelAt` still returns -1.0 for such a selection, and `ReadLevelSeries` still fails with the `Word::ErrorInParameters` text.

A type without a record layout is the case most likely to slip. It gets an empty list, so `PagesFor` yields only `Spectra`, plus `Multirecords` when there is more than one record. `TablesFor` returns no tables and `SpectrumFor` leaves both sets of bars empty. All three match today's results, and the window builds its tabs straight from `PagesFor`, so this matters to the user.

The switch in `firstThird` stays. It answers a different question, where a type's bands begin in the family's band list, and for vibration the answer depends on the individual type as well as on the group. Folding it into the table entries would mix band positions with page facts and would need two vibration variants for no gain here.

Tests should pin the equivalence. For one type of each group I would check the page list with one record and with several, the titles and row counts from `TablesFor` for each of its pages, and an empty result for a page the group lacks. A null record passed to `SpectrumFor` should give labels with every value negative, with empty `octaves` for ultrasound. A layout-only type deserves its own case: the pages and labels of a sound-level type, no values, and an error from `ReadLevelSeries`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "base/lexicon.h"
 #include "base/number_format.h"
@@ -38,32 +39,66 @@
     }
 }
 
-// The locator's table number of a table page, -1 when the type has no such table.
-int locatorTable(DeviceType type, PageKind kind) {
-    // Table numbers depend on the group. Ultrasound and field strength have no octave table, so
-    // their first table is number 0.
+// One table page of a result group. The title is kept as a word, because the lexicon is replaced at
+// start-up and the text must be looked up when the table is built.
+struct GroupTable {
+    PageKind kind;
+    int number;  // the locator's table number
+    Word title;
+};
+
+// The table pages of the groups in tab order. Ultrasound and field strength have no octave table, so
+// their first table is number 0.
+constexpr GroupTable kLevelTables[] = {
+    {PageKind::OctaveTable, 0, Word::OneOneOctaves},
+    {PageKind::ThirdTable, 1, Word::OneThirdOctaves},
+    {PageKind::WeightedTable, 2, Word::WeightedLevels},
+};
+constexpr GroupTable kUltrasoundTables[] = {
+    {PageKind::ThirdTable, 0, Word::OneThirdOctaves},
+    {PageKind::WeightedTable, 1, Word::WeightedLevels},
+};
+constexpr GroupTable kFieldStrengthTables[] = {
+    {PageKind::BandTable, 0, Word::Bands},
+    {PageKind::WeightedTable, 1, Word::WeightedLevels},
+};
+
+// The table pages of a type; empty for a type without a record layout. The switch names every group
+// and has no default, so that the compiler can point out a group added later.
+std::span<const GroupTable> tablesOf(DeviceType type) {
     switch (resultGroup(shapeType(type))) {
         case ResultGroup::Vibration:
         case ResultGroup::SoundLevel:
         case ResultGroup::Infrasound:
-            return kind == PageKind::OctaveTable     ? 0
-                   : kind == PageKind::ThirdTable    ? 1
-                   : kind == PageKind::WeightedTable ? 2
-                                                     : -1;
+            return kLevelTables;
         case ResultGroup::Ultrasound:
-            return kind == PageKind::ThirdTable ? 0 : kind == PageKind::WeightedTable ? 1 : -1;
+            return kUltrasoundTables;
         case ResultGroup::FieldStrength:
-            return kind == PageKind::BandTable ? 0 : kind == PageKind::WeightedTable ? 1 : -1;
-        default:
-            return -1;
-    }
+            return kFieldStrengthTables;
+        case ResultGroup::LayoutOnly:  // shapeType has put type 3 in its place
+        case ResultGroup::None:
+            break;
+    }
+    return {};
+}
+
+// The table of a table page, null when the type has no such page.
+const GroupTable* findTable(DeviceType type, PageKind kind) {
+    for (const GroupTable& table : tablesOf(type))
+        if (table.kind == kind) return &table;
+    return nullptr;
+}
+
+// True when the selection is one of the type's choices and the type's levels are decoded.
+bool isDecodedLevel(DeviceType type, const LevelSelection& s) {
+    return resultGroup(type) != ResultGroup::LayoutOnly && isLevelChoice(type, s);
 }
 
 // It returns -1 for "no value": no record, a layout-only type, a choice the type lacks, or an
 // index past the decoded levels. The index counts 16-bit words after the header. For example, a
 // word offset of kRecordHeaderSize + 10 gives levels[5].
 double levelAt(DeviceType type, const MeasurementRecord* record, const LevelSelection& s) {
-    if (!record || resultGroup(type) == ResultGroup::LayoutOnly || !isLevelChoice(type, s)) return -1.0;
+    if (!record || !isDecodedLevel(type, s)) return -1.0;
     const size_t index =
         static_cast<size_t>((levelWordOffset(type, s) - static_cast<int>(kRecordHeaderSize)) / 2);
     return index < record->levels.size() ? record->levels[index] : -1.0;
@@ -78,42 +113,27 @@
     return choices;
 }
 
-std::string tableTitle(DeviceType type, PageKind kind) {
-    switch (kind) {
-        case PageKind::OctaveTable:
-            return lexicon().text(Word::OneOneOctaves);
-        case PageKind::ThirdTable:
-            return lexicon().text(Word::OneThirdOctaves);
-        case PageKind::BandTable:
-            return lexicon().text(Word::Bands);
-        default:
-            (void)type;
-            return lexicon().text(Word::WeightedLevels);
-    }
-}
-
-// When the type has no such table, only the title is set. Weighted rows come from the band
-// choices, and every field-strength row is labelled "10-30kHz". With a null record every cell is
-// -1, which the text functions show as empty.
-LevelTable buildTable(DeviceType type, PageKind kind, const MeasurementRecord* record, int channel) {
+// The table is one of the type's own (tablesOf). Weighted rows come from the band choices, and every
+// weighted field-strength row is labelled "10-30kHz". With a null record every cell is -1, which the
+// text functions show as empty.
+LevelTable buildTable(DeviceType type, const GroupTable& table, const MeasurementRecord* record,
+                      int channel) {
     LevelTable t;
-    t.title = tableTitle(type, kind);
-    const int table = locatorTable(type, kind);
-    if (table < 0) return t;
-    const auto parameters = parametersInOrder(type, table);
+    t.title = lexicon().text(table.title);
+    const auto parameters = parametersInOrder(type, table.number);
     for (const auto& p : parameters) t.columns.push_back(p.text);
-    if (kind == PageKind::WeightedTable) {
-        for (const auto& b : levelBandChoices(shapeType(type), table))
+    if (table.kind == PageKind::WeightedTable) {
+        for (const auto& b : levelBandChoices(shapeType(type), table.number))
             t.rows.push_back(resultGroup(type) == ResultGroup::FieldStrength
                                  ? std::string("10-30kHz")
                                  : weightingName(shapeType(type), b.number));
     } else {
-        t.rows = BandLabels(type, kind);
+        t.rows = BandLabels(type, table.kind);
     }
     for (size_t r = 0; r < t.rows.size(); ++r) {
         std::vector<double> row;
         for (const auto& p : parameters)
-            row.push_back(levelAt(type, record, {table, p.number, static_cast<int>(r), channel}));
+            row.push_back(levelAt(type, record, {table.number, p.number, static_cast<int>(r), channel}));
         t.values.push_back(std::move(row));
     }
     return t;
@@ -134,22 +154,7 @@
 // with more than one record.
 std::vector<PageKind> PagesFor(DeviceType type, int recordCount) {
     std::vector<PageKind> pages;
-    switch (resultGroup(type)) {
-        case ResultGroup::Vibration:
-        case ResultGroup::SoundLevel:
-        case ResultGroup::Infrasound:
-        case ResultGroup::LayoutOnly:
-            pages = {PageKind::OctaveTable, PageKind::ThirdTable, PageKind::WeightedTable};
-            break;
-        case ResultGroup::Ultrasound:
-            pages = {PageKind::ThirdTable, PageKind::WeightedTable};
-            break;
-        case ResultGroup::FieldStrength:
-            pages = {PageKind::BandTable, PageKind::WeightedTable};
-            break;
-        case ResultGroup::None:
-            break;
-    }
+    for (const GroupTable& table : tablesOf(type)) pages.push_back(table.kind);
     pages.push_back(PageKind::Spectra);
     if (recordCount > 1) pages.push_back(PageKind::Multirecords);
     return pages;
@@ -185,9 +190,9 @@
         for (int k = 1; k < 30; ++k) labels.push_back(std::to_string(25 * k));
         return labels;
     }
-    const int table = locatorTable(type, kind);
-    if (table < 0) return labels;
-    const int bands = static_cast<int>(levelBandChoices(shapeType(type), table).size());
+    const GroupTable* table = findTable(type, kind);
+    if (!table) return labels;
+    const int bands = static_cast<int>(levelBandChoices(shapeType(type), table->number).size());
     const int first = firstThird(type);
     for (int b = 0; b < bands; ++b) {
         const int i = first + (kind == PageKind::OctaveTable ? 3 * b + 1 : b);
@@ -203,10 +208,11 @@
 std::vector<LevelTable> TablesFor(DeviceType type, PageKind kind, const MeasurementRecord* record,
                                   int channel) {
     std::vector<LevelTable> tables;
-    if (locatorTable(type, kind) < 0) return tables;
-    tables.push_back(buildTable(type, kind, record, channel));
-    if (kind != PageKind::WeightedTable)
-        tables.push_back(buildTable(type, PageKind::WeightedTable, record, channel));
+    const GroupTable* own = findTable(type, kind);
+    if (!own) return tables;
+    tables.push_back(buildTable(type, *own, record, channel));
+    const GroupTable* weighted = findTable(type, PageKind::WeightedTable);
+    if (weighted && weighted != own) tables.push_back(buildTable(type, *weighted, record, channel));
     return tables;
 }
 
@@ -312,20 +318,18 @@
     Spectrum s;
     const bool corrected = HasCorrections(type) && resultGroup(shapeType(type)) == ResultGroup::SoundLevel;
     const auto& table = CorrectionTable(correction);
-    auto fill = [&](PageKind kind, SpectrumBars& bars) {
-        const int t = locatorTable(type, kind);
-        if (t < 0) return;
-        bars.labels = BandLabels(type, kind);
+    for (const GroupTable& t : tablesOf(type)) {
+        if (t.kind == PageKind::WeightedTable) continue;
+        const bool octave = t.kind == PageKind::OctaveTable;
+        SpectrumBars& bars = octave ? s.octaves : s.thirds;
+        bars.labels = BandLabels(type, t.kind);
         for (size_t b = 0; b < bars.labels.size(); ++b) {
-            double v = levelAt(type, record, {t, parameter, static_cast<int>(b), channel});
-            const size_t third = kind == PageKind::OctaveTable ? 3 * b + 1 : b;
+            double v = levelAt(type, record, {t.number, parameter, static_cast<int>(b), channel});
+            const size_t third = octave ? 3 * b + 1 : b;
             if (corrected && v >= 0.0 && third < table.size()) v += table[third];
             bars.values.push_back(v);
         }
-    };
-    fill(PageKind::OctaveTable, s.octaves);
-    fill(resultGroup(type) == ResultGroup::FieldStrength ? PageKind::BandTable : PageKind::ThirdTable,
-         s.thirds);
+    }
     return s;
 }
 
@@ -372,7 +376,7 @@
 // not decode keeps RecordTiming's default interval.
 Result<LevelSeriesData> ReadLevelSeries(const RecordsByIndex& records, DeviceType type,
                                         const LevelSelection& choice) {
-    if (!isLevelChoice(type, choice) || resultGroup(type) == ResultGroup::LayoutOnly)
+    if (!isDecodedLevel(type, choice))
         return fail(lexicon().text(Word::ErrorInParameters));
     const auto offset = static_cast<size_t>(levelWordOffset(type, choice));
     const int count = records.recordCount();
